The test for a drop proposed as a move covers one imported picture and only checks that the file still exists afterwards. A project, a picture file or a refused file could be lost or emptied by such a drop without that test noticing. For the user that would be lost work, and worst for a refused file, which the window never took in. Please cover moves of a project, a picture file and an imported picture, and of refused files: a project of the wrong length and an unsupported extension. Each file should keep its exact bytes, and the expected outcome should still appear.

AMoveIsTakenAsACopy first confirms that Qt proposes a move when copy and move are both offered and Shift is held. It then drops blue.png that way, expects a floating selection, and checks that the file still exists. That is the right idea applied to a single kind of file. A project and a picture file end in different places in the window: CVanecraftDlg has OpenProject, LoadPicture and ImportPicture for the three kinds. A mistake in one of the first two would not show up in a drop of blue.png.

The existence check is also weaker than the promise it stands for. Suppose blue.png were truncated to zero bytes during the drop after the picture had been read. The selection would float, std::filesystem::exists would return true, and the test would pass although the user's picture is gone. Comparing the contents before and after closes that hole. ReadBytes in the temporary-folder support header already returns a whole file as bytes, so this needs no new machinery.

I put the comparison into a fixture helper, DropAsMove, which takes a file name. It reads the bytes, calls Drop with both actions offered and Shift held, and then checks existence and contents. The alternative is to repeat the three-argument Drop call and the checks for every file, which makes it easy to forget the modifier for one of them. Putting the byte comparison into Drop itself is not attractive either, because Drop takes a list of URLs, and some of those may name a folder, a missing file or a web address, none of which has bytes to compare.

One edge case needs care: ReadBytes returns an empty vector for a file that cannot be opened. If a test misspelled a name, the contents would be empty both before and after, and the comparison would succeed for nothing. The helper therefore asserts that the bytes read beforehand are not empty. It keeps the separate existence check as well, so a deleted file is reported as missing and not only as different. I keep folders out of this helper, since reading a directory as a byte stream is not something to rely on.

For the accepted kinds, the order matters a little. I drop the project first, while the new document is still unmodified, so the question about unsaved changes should not come up. The picture file and the imported picture follow. For show.Bin the colour at index 31 * 256 must be red. For one.pic, a 32768-byte file whose byte 1 is 0xFF, colour 0 must be red. For blue.png a selection must float. No message box may appear in the whole sequence. Under the present lines neither show.Bin nor one.pic is dropped as a move at all, so damage to either would pass unnoticed in this test.

Refused files deserve their own test, because there the loss would be complete: the window has not taken the content in, so nothing of it would be left. I use two refusals that probably happen at different stages. The file short.bin holds 100 bytes and has a project's extension, so I expect it to be refused only when it is opened. The file notes.txt holds three bytes and is refused for its extension. Each must keep its bytes, and the two boxes must carry the length message and then the message about supported files. The current language is set to 0, so the English texts apply.

No real dragging program takes part, so nothing in these tests deletes a file in answer to a reported move. That side rests on the action the window reports, which Drop checks on its events, as the comment at the top says when it speaks of each event being accepted as a copy. Since DropAsMove goes through Drop, those checks now apply to a proposed move for every file the two tests use. The byte comparison covers the other side, namely that the window itself leaves the source alone.

The premise check with QDropEvent stays where it is. Its comment speaks of one drop below, so I reword it to refer to DropAsMove. The comment at the top also gains a sentence about the helper, since it already explains what Drop does. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks dropping files onto the main window and opening a file named at start. Drop() sends the
  * enter, move and drop events a file manager sends. It checks that each is accepted as a copy and
  * that no box appears during the drop, then delivers posted events, where the file is actually
- * opened. The tests drop projects, picture files, imported pictures and refused cases. They read
+ * opened. DropAsMove() does the same with a move proposed and checks that the file keeps its
+ * bytes. The tests drop projects, picture files, imported pictures and refused cases. They read
  * the outcome from the fake message boxes, the document, the editor's selection and the
  * recent-files list.
  */
@@ -73,6 +74,17 @@
         QApplication::sendPostedEvents();
     }
 
+    // The file dropped with both actions offered and Shift held, so that a move is proposed. It must
+    // be there afterwards with the bytes it had, whether the window opened it or refused it.
+    void DropAsMove(const std::string& name)
+    {
+        const std::vector<std::uint8_t> before = ReadBytes(temp.Path(name));
+        ASSERT_FALSE(before.empty()) << name << " has to be written before it is dropped";
+        Drop({UrlOf(name)}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+        EXPECT_TRUE(std::filesystem::exists(temp.Path(name))) << name;
+        EXPECT_EQ(ReadBytes(temp.Path(name)), before) << name;
+    }
+
     TempDir temp;
 };
 
@@ -140,15 +152,25 @@
     ASSERT_TRUE(picture.save(QString::fromStdU16String(PathOf("blue.png"))));
     QMimeData data;
     // This confirms the premise: with both actions offered and Shift held, Qt itself proposes a
-    // move, so the drop below really is one.
+    // move, so DropAsMove really proposes one.
     ASSERT_EQ(QDropEvent(QPointF(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier)
                   .proposedAction(),
               Qt::MoveAction);
 
-    Drop({UrlOf("blue.png")}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    // The project comes first, while the document has no unsaved changes to ask about.
+    WriteBytes(temp.Path("show.Bin"), OneRedLedProject());
+    DropAsMove("show.Bin");
+    EXPECT_EQ(dialog->Document().CurrentScreenColors()[31 * 256], LedPalette[kPaletteRed]);
+
+    std::vector<std::uint8_t> pic(32768);
+    pic[1] = 0xFF;  // pixel 0 (outer ring, column 0) red
+    WriteBytes(temp.Path("one.pic"), pic);
+    DropAsMove("one.pic");
+    EXPECT_EQ(dialog->Document().CurrentScreenColors()[0], LedPalette[kPaletteRed]);
+
+    DropAsMove("blue.png");
     EXPECT_TRUE(View().Editor().HasSelection());
-    // The file is still on disk, because the window reported a copy.
-    EXPECT_TRUE(std::filesystem::exists(temp.Path("blue.png")));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FileDrop, ARefusedDropSaysWhyInTheCurrentLanguage)
@@ -197,6 +219,22 @@
     EXPECT_FALSE(View().Editor().HasSelection());
 }
 
+// The window has taken nothing in from a refused file, so losing the file would lose its content.
+TEST_F(FileDrop, ARefusedMoveLeavesTheFileAsItWas)
+{
+    WriteBytes(temp.Path("short.bin"), std::vector<std::uint8_t>(100));
+    WriteBytes(temp.Path("notes.txt"), {1, 2, 3});
+    Open();
+    app.m_languages.m_nCurLang = 0;
+    DropAsMove("short.bin");
+    DropAsMove("notes.txt");
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::u16string>{
+                  u"The file length is not right!",
+                  u"Only a project file (.Bin), a picture file (.PIC) or a picture to import can be dropped."}));
+    EXPECT_FALSE(View().Editor().HasSelection());
+}
+
 // `spinvane FILE`: the file the program starts with opens as a dropped one, once the window runs,
 // and one that cannot be opened is told with its name and why, also a project that Open would
 // pass over in silence.
